Drawing a line or box outline costs time for every pixel of its length, even where it runs far outside the picture and nothing can be written. Wide lines also take memory for every row they span, on the picture or not. Lines and box outlines should cost only what their reach into the picture calls for, so a stroke that ends far away stays as cheap as a short one. The pixels written, the returned rectangles, the dot pattern along lines and boxes, and the invert behaviour must stay exactly as they are today.

The drawing functions clip late. applySpan drops whatever lies off the picture, so the result is right, but the code that feeds it works through the whole shape first. walkLine starts at a and steps one pixel at a time until it reaches b, and it calls visit at each position without knowing where the picture is. The cost of a line therefore follows its length and not the part that can be seen.

Wide lines pay twice. stampAlong sizes RowSpans from the smaller to the larger y of the two end points, extended by the brush, so it holds one pair of ints for each row, on the picture or not. Each step then stamps every brush row into it. drawBox has the same habit: its dotted outline visits all four sides pixel by pixel, and its band loop runs from y0 + low to y1 + high without regard to the image height.

The callers make such coordinates possible. The freehand and line tools pass pointer positions through pixelAt and straight on to drawLine, so an end point can probably lie well outside the picture when a drag leaves the canvas or the view is zoomed far out. I don't know how far that goes in practice, but these functions shouldn't depend on it.

The obvious fix is to clip the end points to the picture and draw the shorter line. I reject it, because the clipped end has to be rounded to a whole pixel, and the new line then has a slightly different slope. Some pixels inside the picture would move by one. In invert mode that matters a good deal: a shape drawn twice restores the picture only if both passes cover the same pixels.

A cheap test of the bounding box is not enough either. It would catch a line that misses the picture entirely, but a line with one end inside and the other far away would still be walked in full. Checking each position inside the loop saves only the writes and not the steps. So the walk has to begin at the right step of the original line and stop once it has passed the picture.

That is possible because the walk has a closed form. The longer axis moves at every step, so the number of steps is the larger of the two distances. The other axis moves as soon as the exact position is half a pixel ahead, which means that its offset at a given step is the exact offset rounded with halves up. offsetAt computes this as (2 * travel * step + steps) / (2 * steps), and for the longer axis the same formula gives back the step itself.

Turned round, the formula gives the first step at which an axis reaches a given offset, and that is firstStepAt. stepsWithin uses it twice for each axis: once for entering the permitted range and once for the first position beyond it. Both offsets only ever grow, so each axis gives one unbroken range of steps, and walkLine takes the overlap of the two. If the overlap is empty, it returns without a visit.

From the first step on I keep the present error loop instead of evaluating the formula per pixel, which would need divisions each time. At offsets movedX and movedY the error term is dx * (movedY + 1) + dy * (movedX + 1), which for zero offsets is the familiar dx + dy. Take the line from (-2, 0) to (1, 1). Today it visits (-2, 0), (-1, 0), (0, 1) and (1, 1), and the error is 3 on arrival at (0, 1). With the picture beginning at column 0, the first step is 2, the offsets are 2 and 1, and the error is 3 * 2 - 1 * 3 = 3, so the walk continues just as before. The products need 64 bits, since they multiply two distances. Equal end points would divide by zero in offsetAt, but drawLine returns early for them.

Dots need the position along the whole line and not the number of visits made. walkLine therefore hands visit the step as well, and the dotted branch of drawLine tests that in place of its own counter. On a picture 20 wide and 10 high, a dotted line from (-1000000, 5) to (9, 5) makes 1,000,010 visits today. The new walk covers steps 1000000 to 1000009, which is ten visits. Since 1000000 is divisible by 4, columns 0, 1, 4, 5, 8 and 9 are drawn, the same ones as now.

For a wide pen a centre just outside the picture can still leave pixels inside it, so the permitted area has to be the picture enlarged by the brush. The front and back brush rows give the vertical reach, and I use the same two values for the columns, which relies on roundBrush treating both axes alike. A stamp centred outside that area touches nothing that can be written. Leaving it out cannot open a gap either, because the swept brush covers one run per row, and the omitted stamps supply only the parts of that run that lie off the picture.

RowSpans then needs only the picture rows that the line can reach. A stamp at the edge may still offer rows outside top..bottom, so add has to ignore those instead of indexing with them. With a brush that reaches from -1 to 2, a line from (5, -100000) to (5, 50) on a picture of 100 by 100 takes 100,054 row entries and 100,051 stamps today. Afterwards it takes 53 of each. When no row is left, stampAlong returns an empty rectangle, which is what it yields now when nothing is written.

The dotted box can drop its running counter, since each side is straight and the index follows from the coordinate. With across and down as the two edge lengths, the top side has index x - x0, the right side across + y - y0, the bottom across + down + x1 - x, and the left 2 * across + down + y1 - y. These match the present count at every corner. For a box from (-3, 2) to (6, 5), column 0 of the top side has index 3 today and 3 by the formula. The conditions for boxes one row high or one column wide stay, because they prevent a second flip in invert mode. The band loop merely needs its rows clamped.

No signature that callers use changes, and walkLine is called only with the two lambdas I adapt. The comment at the top should mention that lines and boxes visit only the stretch near the picture, and the comment in stampAlong about rows passed to add has to go, since it would no longer be true.

A test should compare a small picture against a crop of a large one. It draws a shape on the large picture, draws it again shifted on the small one, and requires equal pixels and the matching clipped rectangle. The cases should cover steep and flat slopes in all directions, odd and even widths, dotted pens and invert, with end points on either side of the picture and shapes that miss it entirely. Slopes that land exactly on half a pixel deserve their own case, because a wrong rounding direction would show there first. One line with an end a million pixels away would guard the dot phase.

@@ -3,7 +3,9 @@
  * goes through applySpan, which clips one horizontal run and grows the rectangle the drawing
  * functions return. For wide lines, walkLine walks the one-pixel line and the rows of roundBrush
  * are stamped at each pixel into RowSpans. The merged runs are written once, so invert mode flips
- * each pixel a single time. Dotted lines and boxes count pixels along their walk instead.
+ * each pixel a single time. Dotted lines and boxes count pixels along their walk instead. Lines and
+ * box outlines visit only the stretch that can reach the picture; the dots still count from the
+ * shape's first pixel, wherever that lies.
  */
 #include "image/Primitives.h"
 
@@ -86,24 +88,69 @@
     return rows;
 }
 
-// The pixels of the one-pixel line from a to b, both ends included.
+// A run of steps along a line, both ends included; empty when last is below first.
+struct StepRange {
+    qint64 first;
+    qint64 last;
+};
+
+// How far an axis has moved after the given step, when it covers `travel` pixels in `steps` steps.
+// The exact position is rounded to the nearest pixel, halves up. steps must not be zero.
+qint64 offsetAt(qint64 step, qint64 travel, qint64 steps)
+{
+    return (2 * travel * step + steps) / (2 * steps);
+}
+
+// The inverse of offsetAt: the first step at which the axis has moved `offset` pixels, or
+// steps + 1 when it never gets that far.
+qint64 firstStepAt(qint64 offset, qint64 travel, qint64 steps)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > travel)
+        return steps + 1;
+    return (steps * (2 * offset - 1) + 2 * travel - 1) / (2 * travel);
+}
+
+// The steps at which an axis running between the two coordinates lies within low..high.
+StepRange stepsWithin(int from, int to, int low, int high, qint64 steps)
+{
+    const qint64 travel = std::abs(qint64(to) - from);
+    const qint64 enter = from <= to ? qint64(low) - from : qint64(from) - high;
+    const qint64 leave = from <= to ? qint64(high) - from + 1 : qint64(from) - low + 1;
+    return {firstStepAt(enter, travel, steps), firstStepAt(leave, travel, steps) - 1};
+}
+
+// The pixels of the one-pixel line from a to b, both ends included, as far as they lie within
+// area. visit also gets the step, which is 0 at a and counts the pixels left out as well. The two
+// ends must differ.
 template <typename Visit>
-void walkLine(QPoint a, QPoint b, Visit visit)
-{
-    int x = a.x();
-    int y = a.y();
-    const int dx = std::abs(b.x() - x);
-    const int dy = -std::abs(b.y() - y);
-    const int sx = x < b.x() ? 1 : -1;
-    const int sy = y < b.y() ? 1 : -1;
+void walkLine(QPoint a, QPoint b, const QRect& area, Visit visit)
+{
+    const qint64 dx = std::abs(qint64(b.x()) - a.x());
+    const qint64 dy = -std::abs(qint64(b.y()) - a.y());
+    const int sx = a.x() < b.x() ? 1 : -1;
+    const int sy = a.y() < b.y() ? 1 : -1;
+    // The longer axis moves at every step.
+    const qint64 steps = std::max(dx, -dy);
+    const StepRange columns = stepsWithin(a.x(), b.x(), area.left(), area.right(), steps);
+    const StepRange rows = stepsWithin(a.y(), b.y(), area.top(), area.bottom(), steps);
+    const qint64 first = std::max(columns.first, rows.first);
+    const qint64 last = std::min(columns.last, rows.last);
+    if (first > last)
+        return;
+
+    const qint64 movedX = offsetAt(first, dx, steps);
+    const qint64 movedY = offsetAt(first, -dy, steps);
+    int x = int(a.x() + sx * movedX);
+    int y = int(a.y() + sy * movedY);
     // The error term covers both axes, so one step can move x and y together. From (0, 0) to (3,
-    // 1) it visits (0, 0), (1, 0), (2, 1) and (3, 1).
-    int error = dx + dy;
-    for (;;) {
-        visit(x, y);
-        if (x == b.x() && y == b.y())
-            return;
-        const int twice = 2 * error;
+    // 1) it visits (0, 0), (1, 0), (2, 1) and (3, 1). It starts with the value that a walk from a
+    // would have here, so the pixels do not depend on area.
+    qint64 error = dx * (movedY + 1) + dy * (movedX + 1);
+    for (qint64 step = first; step <= last; ++step) {
+        visit(x, y, step);
+        const qint64 twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             x += sx;
@@ -127,7 +174,11 @@
 
     void add(int y, int left, int right)
     {
-        auto& span = m_spans[size_t(y - m_top)];
+        // A stamp at the picture's edge can reach past the rows kept here.
+        const int index = y - m_top;
+        if (index < 0 || index >= int(m_spans.size()))
+            return;
+        auto& span = m_spans[size_t(index)];
         span.first = std::min(span.first, left);
         span.second = std::max(span.second, right);
     }
@@ -159,12 +210,19 @@
 QRect stampAlong(QImage& image, QPoint from, QPoint to, QRgb colour, const Pen& pen)
 {
     const std::vector<BrushRow> brush = roundBrush(penWidth(pen));
-    // Brush rows are pushed in increasing dy, so front and back give its vertical reach, and every
-    // row passed to add lies within top..bottom.
-    const int top = std::min(from.y(), to.y()) + brush.front().dy;
-    const int bottom = std::max(from.y(), to.y()) + brush.back().dy;
+    // Brush rows are pushed in increasing dy, so front and back give its vertical reach. The brush
+    // is as wide as it is high, so its columns reach equally far.
+    const int low = brush.front().dy;
+    const int high = brush.back().dy;
+    const int top = std::max(std::min(from.y(), to.y()) + low, 0);
+    const int bottom = std::min(std::max(from.y(), to.y()) + high, image.height() - 1);
+    if (top > bottom)
+        return {};
+    // A stamp centred outside this area lies wholly off the picture.
+    const QRect area(QPoint(-high, -high),
+                     QPoint(image.width() - 1 - low, image.height() - 1 - low));
     RowSpans spans(top, bottom);
-    walkLine(from, to, [&](int x, int y) {
+    walkLine(from, to, area, [&](int x, int y, qint64) {
         for (const BrushRow& row : brush)
             spans.add(y + row.dy, x + row.left, x + row.right);
     });
@@ -177,13 +235,12 @@
 {
     if (from == to)
         return {};
-    // Every visited pixel counts, drawn or not: indices 0 and 1 are drawn, and 2 and 3 are
-    // skipped. Wider dotted pens fall through to the solid brush.
+    // Every pixel of the line counts, on the picture or not: steps 0 and 1 are drawn, and 2 and 3
+    // are skipped. Wider dotted pens fall through to the solid brush.
     if (pen.dotted && penWidth(pen) == 1) {
         QRect changed;
-        int index = 0;
-        walkLine(from, to, [&](int x, int y) {
-            if (index++ % DotPeriod < DotOn)
+        walkLine(from, to, image.rect(), [&](int x, int y, qint64 step) {
+            if (step % DotPeriod < DotOn)
                 changed |= applyPixel(image, x, y, colour, pen.invert);
         });
         return changed;
@@ -198,28 +255,32 @@
     const int y0 = std::min(corner1.y(), corner2.y());
     const int y1 = std::max(corner1.y(), corner2.y());
     const int width = penWidth(pen);
+    const int lastColumn = image.width() - 1;
+    const int lastRow = image.height() - 1;
     QRect changed;
 
     if (pen.dotted && width == 1) {
-        // Walk the outline once round, so the dots run on past the corners.
-        int index = 0;
-        auto visit = [&](int x, int y) {
-            if (index++ % DotPeriod < DotOn)
+        // The index counts once round the outline, clockwise from (x0, y0), so the dots run on past
+        // the corners. It follows from the position, so pixels off the picture need no visit.
+        const qint64 across = qint64(x1) - x0;
+        const qint64 down = qint64(y1) - y0;
+        auto visit = [&](int x, int y, qint64 index) {
+            if (index % DotPeriod < DotOn)
                 changed |= applyPixel(image, x, y, colour, pen.invert);
         };
-        for (int x = x0; x <= x1; ++x)
-            visit(x, y0);
-        for (int y = y0 + 1; y <= y1; ++y)
-            visit(x1, y);
+        for (int x = std::max(x0, 0); x <= std::min(x1, lastColumn); ++x)
+            visit(x, y0, qint64(x) - x0);
+        for (int y = std::max(y0 + 1, 0); y <= std::min(y1, lastRow); ++y)
+            visit(x1, y, across + y - y0);
         // A box one row high has no separate bottom, and one column wide has no left side. Walking
         // them again would revisit pixels and, in invert mode, flip them back.
         if (y1 > y0) {
-            for (int x = x1 - 1; x >= x0; --x)
-                visit(x, y1);
+            for (int x = std::max(x0, 0); x <= std::min(x1 - 1, lastColumn); ++x)
+                visit(x, y1, across + down + x1 - x);
         }
         if (x1 > x0) {
-            for (int y = y1 - 1; y > y0; --y)
-                visit(x0, y);
+            for (int y = std::max(y0 + 1, 0); y <= std::min(y1 - 1, lastRow); ++y)
+                visit(x0, y, 2 * across + down + y1 - y);
         }
         return changed;
     }
@@ -233,7 +294,7 @@
     const int innerBottom = y1 + low - 1;
     // When the box is too small for a hole, every row is drawn full width as a solid square.
     const bool hollow = innerLeft <= innerRight && innerTop <= innerBottom;
-    for (int y = y0 + low; y <= y1 + high; ++y) {
+    for (int y = std::max(y0 + low, 0); y <= std::min(y1 + high, lastRow); ++y) {
         if (hollow && y >= innerTop && y <= innerBottom) {
             applySpan(image, y, x0 + low, innerLeft - 1, colour, pen.invert, changed);
             applySpan(image, y, innerRight + 1, x1 + high, colour, pen.invert, changed);
